When a check in the popup layout tests fails, the output says little about the layout that caused it. Item mismatches compare bare pointers, size and height mismatches leave out the metrics behind them, and hint mismatches leave out the settings that decide the text. An item without a viewer is dereferenced instead of reported. A failure should describe the viewers, measurements or hint inputs involved, and a missing viewer should be an ordinary test failure. After a group is deleted, the test should also confirm which two viewers remain. Existing expectations must stay as strict.

These tests compare the outcome of a layout, but most of the comparisons use values that mean little once printed. `EXPECT_EQ(shown[0]->Item(), a)` compares two item pointers, so a failure prints two addresses. The viewer count checks print two numbers and don't say which viewer is extra or missing. Whoever reads a log from a build machine has to reproduce the failure under a debugger just to learn what the menu contained.

The second weakness is how viewers are looked up. The row width test stores the result of `Find` and dereferences it straight away, while the label and hint tests chain a call directly onto `Find`. `Find` returns a pointer and probably gives null for an item without a viewer. In that case the process would most likely crash, and the remaining tests of the binary would not run. A missing viewer is exactly the kind of fault a layout test should report, so it has to become a normal failure.

I put the description on `TLaidOut`, because each test already has one and it owns the window whose view is inspected. `Describe` writes a summary with the size from the last `Layout`, the gutter width, the minimum popup width and the viewer count. One line per viewer follows, giving the kind, caption, group level, whether the viewer shows, whether its item is visible, and the bounds. Hidden viewers are listed too, since `Shown` filters them out and a wrong `Show` flag is a likely reason for a wrong list.

`Layout` has to remember the size it returns, because `Describe` runs after the comparison and must not trigger another layout. Calling `UpdatePositions` again from the failure text could change the very state being reported. Storing the result in `LastSize` keeps the return value of `Layout` as it is and makes the description a plain read of the view's present state.

I considered `SCOPED_TRACE`, which would attach a description to several checks at once. However, it builds its text when the statement runs, so passing tests would pay for it and the text would be stale after a test changes the tree. Text streamed after an `EXPECT` or `ASSERT` macro is only evaluated when the check fails, and it then sees the current viewers. That suits the group test, which adds an item halfway through.

Captions need a printable form. I don't want to write a conversion from `String` to narrow text here, because the tests have no need for one otherwise. `::testing::PrintToString` is enough: the hint checks already compare `String` values in `EXPECT_EQ`, so gtest must be able to print that type in some form. How readable the caption is depends on gtest's printer, which is why the line also carries the kind, the flags and the bounds.

The empty view shows what is gained. Its first layout should be 23 by 22, and with a minimum width of 60 it should be 60 by 22. Suppose the minimum were ignored and the second layout came out 23 wide again. The present check reports only that two `TPoint` values differ, in whatever form gtest prints that type. The new text adds "last layout 23x22", "min width 60" and "0 viewers", which shows that the setting arrived and the layout did not honour it.

The separator test gains in a similar way. If the separator called `mid` showed instead of the first of its run, `EXPECT_NE` would fail today with the same address on both sides. With the description, the reader sees all separators in view order and which of them is marked as shown. The five checks themselves keep their comparisons, so nothing becomes easier to pass.

The label test needs a different text, because its expectations are computed from font and painter metrics rather than from viewer bounds. A local lambda prints the line height, the external leading, both margins, the image box and the four measurements. If a two-line text with a line height of 13 and no leading were measured with the extra pixel counted per line, its text part would be 28 instead of 27. Today only the final heights appear. With the metrics beside them, the one-pixel surplus can be worked out from the log, provided the text and not the image box decides the height.

In that test I look up all four viewers before `GetDC` is called. A fatal assertion returns from the test function, so placing it after the device context is acquired would skip `SelectObject` and `ReleaseDC`. With the lookup first, the early return happens before there is anything to release. The measuring order and the selected font are unchanged.

For hints I use a function that returns an `AssertionResult` instead of repeating a long streamed message. `HintIs` finds the viewer, reports it when it is missing, and otherwise compares the complete text. If `save` gave an empty hint instead of `Save (F5)`, the present check shows just the two strings. The new failure also shows the caption, the item's own hint, its shortcut text, whether the caption is shown and the value of `HintShortCuts`. Those are the inputs that the comments in the test name as deciding the result.

The hint checks also have to stay non-fatal. The test switches `HintShortCuts` off on the global `Application` and restores it at the end, so an `ASSERT` in between could leave the setting off for later tests. `EXPECT_TRUE` around `HintIs` lets the test continue even when a viewer is missing, and the restoring assignment still runs.

One place must not use `Describe`. After `delete group`, a viewer that was wrongly left behind would hold a pointer to a freed item, and reading its caption would turn a clear failure into undefined behaviour. Instead the test asserts the count of two and then compares the remaining item pointers with `first` and `last`, which reads nothing from the items. This also pins down what the comment there already says, that the group's viewers go and `first` and `last` stay. The count becomes fatal because indexing the two viewers makes sense only when both exist.

The change touches nothing but test code, so its effect on the program is nil, and its effect on a passing run is limited to the null checks, the two added comparisons and the remembered size. I add `<sstream>` and `<string>` for the text building. The failure wording needs no test of its own. What matters is that the expected values stay exactly as they are and that the new comparisons follow from the order the group test already establishes.

@@ -6,6 +6,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <string>
+
 #include "libs/uni/src/tests/uni_bar_test_util.h"
 #include "libs/uni/src/uni_barpopup.h"
 #include "libs/uni/src/uni_barviewers.h"
@@ -21,7 +24,10 @@
   // destroyed while the items still exist.
   explicit TLaidOut(TUBCustomItem* root) : Window(nullptr, nullptr, root) {}
   TUBView* View() { return Window.View(); }
-  TPoint Layout() { return View()->UpdatePositions(); }
+  TPoint Layout() {
+    LastSize = View()->UpdatePositions();
+    return LastSize;
+  }
   // Viewers come in view order, so the tests can compare positions in this list with the order on
   // the menu.
   std::vector<TUBItemViewer*> Shown() {
@@ -30,17 +36,55 @@
       if (View()->Viewers(i)->Show()) r.push_back(View()->Viewers(i));
     return r;
   }
+  // The text for a failed check: the sizes, then one line per viewer, shown or not. It reads the
+  // items, so it must not be used where a viewer could still stand for a deleted item.
+  std::string Describe() {
+    std::ostringstream s;
+    s << "last layout " << LastSize.X << "x" << LastSize.Y << ", gutter " << View()->PopupGutterWidth()
+      << ", min width " << View()->MinPopupWidth() << ", " << View()->ViewerCount() << " viewers";
+    for (int i = 0; i < View()->ViewerCount(); ++i) {
+      const TUBItemViewer* viewer = View()->Viewers(i);
+      const TUBCustomItem* item = viewer->Item();
+      const auto& r = viewer->BoundsRect();
+      s << "\n  " << i << ": " << KindName(item) << " " << ::testing::PrintToString(item->Caption()) << ", level "
+        << viewer->GroupLevel() << (viewer->Show() ? ", shown" : ", not shown")
+        << (item->Visible() ? "" : ", item invisible") << ", bounds (" << r.Left << ", " << r.Top << ", " << r.Right
+        << ", " << r.Bottom << ")";
+    }
+    return s.str();
+  }
+  // Compares the hint of the item's viewer; a failure names what the hint is made from.
+  ::testing::AssertionResult HintIs(const TUBCustomItem* item, const String& expected) {
+    TUBItemViewer* viewer = View()->Find(item);
+    if (!viewer) return ::testing::AssertionFailure() << "the item has no viewer; " << Describe();
+    const String hint = viewer->GetHintText();
+    if (hint == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "hint " << ::testing::PrintToString(hint) << ", expected " << ::testing::PrintToString(expected)
+           << "; caption " << ::testing::PrintToString(item->Caption())
+           << (viewer->CaptionShown() ? " (shown)" : " (not shown)") << ", own hint "
+           << ::testing::PrintToString(item->Hint()) << ", shortcut "
+           << ::testing::PrintToString(item->GetAcceleratorText()) << ", HintShortCuts "
+           << (Application->HintShortCuts ? "on" : "off");
+  }
+  static const char* KindName(const TUBCustomItem* item) {
+    if (item->GetItemStyle() & ubisSeparator) return "separator";
+    if (item->GetItemStyle() & ubisEmbeddedGroup) return "group";
+    if (item->GetItemStyle() & ubisSubmenu) return "submenu";
+    return item->ViewerKind() == uvkLabel ? "label" : "item";
+  }
   TUBPopupWindow Window;
+  TPoint LastSize{};  // what the last Layout returned
 };
 
 TEST(BarLayoutTest, EmptyViewHasTheMinimalSize) {
   TUBRootItem root;
   TLaidOut v(&root);
-  EXPECT_EQ(v.Layout(), (TPoint{23, 22}));
+  EXPECT_EQ(v.Layout(), (TPoint{23, 22})) << v.Describe();
   // The minimum changes just the width, from 23 to 60; the height stays 22.
   v.View()->SetMinPopupWidth(60);
   v.View()->InvalidatePositions();
-  EXPECT_EQ(v.Layout(), (TPoint{60, 22}));
+  EXPECT_EQ(v.Layout(), (TPoint{60, 22})) << v.Describe();
 }
 
 TEST(BarLayoutTest, PopupRowsShareTheWidestWidth) {
@@ -51,15 +95,16 @@
   TPoint size = v.Layout();
   TUBItemViewer* a = v.View()->Find(shortItem);
   TUBItemViewer* b = v.View()->Find(longItem);
-  EXPECT_EQ(a->BoundsRect().Width(), size.X);
-  EXPECT_EQ(b->BoundsRect().Width(), size.X);
+  ASSERT_TRUE(a && b) << v.Describe();
+  EXPECT_EQ(a->BoundsRect().Width(), size.X) << v.Describe();
+  EXPECT_EQ(b->BoundsRect().Width(), size.X) << v.Describe();
   // The rows touch: the second starts exactly where the first ends.
-  EXPECT_EQ(b->BoundsRect().Top, a->BoundsRect().Bottom);
-  EXPECT_GT(v.View()->PopupGutterWidth(), 16);
+  EXPECT_EQ(b->BoundsRect().Top, a->BoundsRect().Bottom) << v.Describe();
+  EXPECT_GT(v.View()->PopupGutterWidth(), 16) << v.Describe();
   // Widest caption + gutter; a minimum width wins when larger.
   v.View()->SetMinPopupWidth(size.X + 50);
   v.View()->InvalidatePositions();
-  EXPECT_EQ(v.Layout().X, size.X + 50);
+  EXPECT_EQ(v.Layout().X, size.X + 50) << v.Describe();
 }
 
 TEST(BarLayoutTest, SeparatorsCollapse) {
@@ -79,11 +124,11 @@
   TLaidOut v(&root);
   v.Layout();
   auto shown = v.Shown();
-  ASSERT_EQ(shown.size(), 3u);
-  EXPECT_EQ(shown[0]->Item(), a);
-  EXPECT_TRUE(shown[1]->Item()->GetItemStyle() & ubisSeparator);
-  EXPECT_NE(shown[1]->Item(), mid);  // the first of the run shows
-  EXPECT_EQ(shown[2]->Item(), b);
+  ASSERT_EQ(shown.size(), 3u) << v.Describe();
+  EXPECT_EQ(shown[0]->Item(), a) << v.Describe();
+  EXPECT_TRUE(shown[1]->Item()->GetItemStyle() & ubisSeparator) << v.Describe();
+  EXPECT_NE(shown[1]->Item(), mid) << v.Describe();  // the first of the run shows
+  EXPECT_EQ(shown[2]->Item(), b) << v.Describe();
 }
 
 TEST(BarLayoutTest, LabelFontSizeAndLines) {
@@ -99,16 +144,22 @@
   auto* twoLines = new TUBLabelItem(&root, -1, u"Line one\nLine two");
   TLaidOut v(&root);
   v.Layout();
+  // Checked before the DC is taken, so that leaving the test here has nothing to release.
+  TUBItemViewer* itemViewer = v.View()->Find(item);
+  TUBItemViewer* plainViewer = v.View()->Find(plain);
+  TUBItemViewer* bigViewer = v.View()->Find(big);
+  TUBItemViewer* twoLinesViewer = v.View()->Find(twoLines);
+  ASSERT_TRUE(itemViewer && plainViewer && bigViewer && twoLinesViewer) << v.Describe();
   HDC dc = GetDC(nullptr);
   // The metrics read below must belong to the font the items are measured with, so the view's font
   // is selected before measuring and put back after the last metric is read.
   HGDIOBJ old = SelectObject(dc, v.View()->GetFont());
   TBarPainter p;
   TUBItemMeasurement mi, m1, m2, m3;
-  v.View()->Find(item)->MeasureItem(dc, p, mi);
-  v.View()->Find(plain)->MeasureItem(dc, p, m1);
-  v.View()->Find(big)->MeasureItem(dc, p, m2);
-  v.View()->Find(twoLines)->MeasureItem(dc, p, m3);
+  itemViewer->MeasureItem(dc, p, mi);
+  plainViewer->MeasureItem(dc, p, m1);
+  bigViewer->MeasureItem(dc, p, m2);
+  twoLinesViewer->MeasureItem(dc, p, m3);
   TEXTMETRICW tm;
   GetTextMetricsW(dc, &tm);
   // The image box is the check mark's height rounded up to an even number, but at least 16, plus
@@ -119,18 +170,33 @@
                    std::max((GetSystemMetrics(SM_CYMENUCHECK) + 1) / 2 * 2, 16);
   SelectObject(dc, old);
   ReleaseDC(nullptr, dc);
-  EXPECT_EQ(m1.Width, mi.Width);
-  EXPECT_EQ(m1.Height, mi.Height);
-  EXPECT_EQ(m1.PopupGutterWidth, mi.PopupGutterWidth);
-  ASSERT_GT(m1.PopupGutterWidth, 0);
+  // The text for a failed check: the metrics the expected sizes come from and what was measured.
+  auto describe = [&] {
+    std::ostringstream s;
+    s << "line height " << tm.tmHeight << ", external leading " << tm.tmExternalLeading << ", text margin " << textV
+      << ", item margin " << itemV << ", image box " << boxH;
+    auto add = [&s](const char* name, const TUBItemMeasurement& m) {
+      s << "\n  " << name << ": " << m.Width << "x" << m.Height << ", gutter " << m.PopupGutterWidth;
+    };
+    add("item", mi);
+    add("plain label", m1);
+    add("big label", m2);
+    add("two-line label", m3);
+    return s.str();
+  };
+  EXPECT_EQ(m1.Width, mi.Width) << describe();
+  EXPECT_EQ(m1.Height, mi.Height) << describe();
+  EXPECT_EQ(m1.PopupGutterWidth, mi.PopupGutterWidth) << describe();
+  ASSERT_GT(m1.PopupGutterWidth, 0) << describe();
   // The external leading and the extra pixel count once for the whole text, not for each line: two
   // lines of 13 with no leading make 27.
   auto textHeight = [&](int lines) { return lines * tm.tmHeight + tm.tmExternalLeading + 1; };
   // The larger of the image box and the text with its margins decides the height, and the outer
   // margins are added after that.
-  EXPECT_EQ(m3.Height, std::max(boxH, 2 * textV + textHeight(2)) + 2 * itemV);
+  EXPECT_EQ(m3.Height, std::max(boxH, 2 * textV + textHeight(2)) + 2 * itemV) << describe();
   // Font metrics do not scale exactly.
-  EXPECT_NEAR(m2.Height - 2 * itemV - 2 * textV - tm.tmExternalLeading - 1, 2 * tm.tmHeight, tm.tmHeight / 3);
+  EXPECT_NEAR(m2.Height - 2 * itemV - 2 * textV - tm.tmExternalLeading - 1, 2 * tm.tmHeight, tm.tmHeight / 3)
+      << describe();
   EXPECT_FALSE(plain->GetItemStyle() & ubisSelectable);
   EXPECT_TRUE(plain->EffectiveOptions() & uboNoAutoHint);
 }
@@ -145,21 +211,24 @@
   v.Layout();
   // The four viewers are first, the group itself, g1 and last; g1 sits directly behind its group
   // and one level deeper.
-  ASSERT_EQ(v.View()->ViewerCount(), 4);
-  EXPECT_EQ(v.View()->Viewers(2)->Item(), g1);
-  EXPECT_EQ(v.View()->Viewers(2)->GroupLevel(), 1);
+  ASSERT_EQ(v.View()->ViewerCount(), 4) << v.Describe();
+  EXPECT_EQ(v.View()->Viewers(2)->Item(), g1) << v.Describe();
+  EXPECT_EQ(v.View()->Viewers(2)->GroupLevel(), 1) << v.Describe();
   // An item added to the group lands among the group's viewers.
   auto* g2 = new TUBItem(group, -1, u"g2");
-  ASSERT_EQ(v.View()->ViewerCount(), 5);
-  EXPECT_EQ(v.View()->Viewers(3)->Item(), g2);
-  EXPECT_EQ(v.View()->Viewers(4)->Item(), last);
+  ASSERT_EQ(v.View()->ViewerCount(), 5) << v.Describe();
+  EXPECT_EQ(v.View()->Viewers(3)->Item(), g2) << v.Describe();
+  EXPECT_EQ(v.View()->Viewers(4)->Item(), last) << v.Describe();
   auto shown = v.Shown();
-  ASSERT_EQ(shown.size(), 4u);  // the group item itself never shows
-  EXPECT_EQ(shown[0]->Item(), first);
+  ASSERT_EQ(shown.size(), 4u) << v.Describe();  // the group item itself never shows
+  EXPECT_EQ(shown[0]->Item(), first) << v.Describe();
   // Deleting the group takes its inline viewers with it.
   delete group;
   // The group's own viewer goes together with those of g1 and g2, which leaves first and last.
-  EXPECT_EQ(v.View()->ViewerCount(), 2);
+  // Describe is not used here: a viewer left behind would stand for a deleted item.
+  ASSERT_EQ(v.View()->ViewerCount(), 2);
+  EXPECT_EQ(v.View()->Viewers(0)->Item(), first);
+  EXPECT_EQ(v.View()->Viewers(1)->Item(), last);
 }
 
 TEST(BarLayoutTest, HintTexts) {
@@ -170,8 +239,8 @@
   TLaidOut v(&root);
   v.Layout();
   // The hint is the part before the bar; the longer text after it is not used here.
-  EXPECT_EQ(v.View()->Find(withHint)->GetHintText(), u"Open a file");
-  EXPECT_EQ(v.View()->Find(sub)->GetHintText(), u"");  // caption shown: no automatic hint
+  EXPECT_TRUE(v.HintIs(withHint, u"Open a file"));
+  EXPECT_TRUE(v.HintIs(sub, u""));  // caption shown: no automatic hint
   // A shortcut is named in the hint, and gives an item whose caption shows one.
   auto* save = new TUBItem(&root, -1, u"&Save...");
   save->SetAccelerator(MakeKeyAccelerator(0, VK_F5));
@@ -181,15 +250,15 @@
   v.Layout();
   // With no hint set, the caption stands in for it, without the ampersand and the dots, followed
   // by the shortcut.
-  EXPECT_EQ(v.View()->Find(save)->GetHintText(), u"Save (F5)");
-  EXPECT_EQ(v.View()->Find(withHint)->GetHintText(), u"Open a file (F6)");
-  EXPECT_EQ(v.View()->Find(subWithKey)->GetHintText(), u"");
+  EXPECT_TRUE(v.HintIs(save, u"Save (F5)"));
+  EXPECT_TRUE(v.HintIs(withHint, u"Open a file (F6)"));
+  EXPECT_TRUE(v.HintIs(subWithKey, u""));
   // Without shortcuts in hints, save has nothing to add to its visible caption and gives no hint,
   // while the explicit hint remains. The setting belongs to the global Application, so it is put
-  // back at the end.
+  // back at the end, and no check before that may leave the test.
   Application->HintShortCuts = false;
-  EXPECT_EQ(v.View()->Find(save)->GetHintText(), u"");
-  EXPECT_EQ(v.View()->Find(withHint)->GetHintText(), u"Open a file");
+  EXPECT_TRUE(v.HintIs(save, u""));
+  EXPECT_TRUE(v.HintIs(withHint, u"Open a file"));
   Application->HintShortCuts = true;
 }
 
